The FOR/NEXT error tests write out the compiler's full "Error at Line [n] In file [PROG.BAS]" text by hand in several places. The two tests that run on every core also repeat the device list and the loop that compares results. If the wording of that line changes, every copy must be found and corrected. In those two per-core tests, a program with the wrong number of errors also ends the whole test, so the remaining programs go unchecked. State the line format, the device list and the comparison once each, and let the remaining programs still be checked. The programs and expected messages must stay the same.

The result line the compiler gives for a mistake has a fixed frame: "Error at Line [", the line number, "]\tIn file [PROG.BAS]\t\t*** ", the message, and "! ***". These tests spell that frame out in full four times in the cases of AForWithoutNextIsReportedAtItsOwnLine and once in the stray WEND test. They build it twice more by concatenation in the two tests that loop over devices. The tabs and the trailing exclamation mark are easy to get wrong, and they bury the two facts that vary, the line and the message.

The two per-core tests share more than the frame. Both loop over the same list of "12F509", "16F877A" and "18F452", both assert that the result has one line more than the number of expected errors, and both compare the lines after the first with the expected text. The STEP test is simply the case with one error, which is why it asserts a size of 2 and reads out.result[1].

There is also a practical weakness in how they fail. ASSERT_EQ stands directly in the test body, inside the nested loops, and a fatal assertion returns from the function that contains it. If one program on the 12F509 gives an unexpected number of errors, the test ends there, and nothing is learned about the later programs or the other two devices. For a table of many programs that is the least useful moment to stop.

I put the frame into one function, ErrorLine, which takes a small struct holding the line and the message text without its closing mark. A struct reads better than the present pair of int and string, because the comparison can say error.line and error.message instead of first and second. The case table in the NEXT test keeps its brace syntax unchanged, since {6, "..."} initialises the struct just as it did the pair.

On top of that sits ExpectErrors, which takes the outcome, the expected errors and the source. It keeps the size check as an ASSERT, because indexing out.result beyond its end would be undefined, but the ASSERT now returns only from the helper. The caller's loop then goes on to the next program. No check gets weaker: a wrong count still fails the test, and each line is still compared for equality.

I considered having the helper build one expected vector and compare it with out.result in a single step, as the stray WEND test does. That would also fix the first element to "ERROR", which the two per-core tests do not state today. It is probably true, but it is a new expectation and does not belong in a tidy-up, so the helper leaves the first line alone, as the loops do now. The WEND test keeps its whole-vector comparison and takes only its second element from ErrorLine.

In the missing-NEXT test, all four programs expect the same message and differ only in the line. The table can therefore pair each source with a number, and the message appears once, where the search is made. That test keeps its find on the joined text instead of moving to ExpectErrors, because it asks only that the report be present. The program that ends in WEND may well draw a second message, and demanding an exact count would change what the test says.

Two inputs show that the expected text is unchanged. For "FOR BV = 1 TO 3\nINC CNT\nNEXT BV2\n" the table holds {6, "NEXT BV2 does not close the FOR of BV"}, and the present concatenation gives "Error at Line [6]\tIn file [PROG.BAS]\t\t*** NEXT BV2 does not close the FOR of BV! ***"; ErrorLine joins the same pieces in the same order. For the macro program in the missing-NEXT test, the literal names line 4 and ends in "FOR without NEXT! ***", and ErrorLine({4, "FOR without NEXT"}) yields that same string.

The failure output needs a little care. The per-core tests print the device name and then the source, yet each source already begins with "DEVICE " and that name, so the helper prints only the source and the result's messages and nothing is lost. A failure inside the helper reports the helper's own line number, but the test's name and the printed program still show which case it was. The success branch of the NEXT test drops the redundant device name too, so both branches print alike.

No new programs are needed, since the existing tables exercise the helpers with one expected error and, through the crossed loops, with two. What has to hold is that every present case passes with the same expected lines. The comment on the errors field also becomes shorter, because the struct now says what its two members are, and only the meaning of an empty list still needs stating there.

@@ -44,6 +44,27 @@
 
 std::string Messages(const CompileOutcome& out) { return out.ResultText(); }
 
+// One device of each core, for the mistakes that every core must report alike.
+const char* const kCoreDevices[] = {"12F509", "16F877A", "18F452"};
+
+struct ExpectedError {
+    int line;            // counted from 1
+    std::string message; // without the "!" that ends it in the result
+};
+
+// The result line that reports the error.
+std::string ErrorLine(const ExpectedError& error) {
+    return "Error at Line [" + std::to_string(error.line) + "]\tIn file [PROG.BAS]\t\t*** " + error.message + "! ***";
+}
+
+// After its first line the result must hold exactly these errors, in this order. A wrong count ends
+// the check of this program only: the caller goes on to its next one.
+void ExpectErrors(const CompileOutcome& out, const std::vector<ExpectedError>& errors, const std::string& source) {
+    ASSERT_EQ(out.result.size(), errors.size() + 1) << source << Messages(out);
+    for (size_t e = 0; e < errors.size(); ++e)
+        EXPECT_EQ(out.result[e + 1], ErrorLine(errors[e])) << source << Messages(out);
+}
+
 TEST(ForNextErrors, EachMistakeIsReportedWithItsMessage) {
     for (const ErrorCase& k : kCases) {
         TempDir dir;
@@ -58,18 +79,18 @@
 // The loop's labels must never reach the assembler half made: a FOR whose NEXT never comes is the
 // compiler's error, naming the FOR's line, whether the source ends or another block closes first.
 TEST(ForNextErrors, AForWithoutNextIsReportedAtItsOwnLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5\nB = 1\n", "Error at Line [3]\tIn file [PROG.BAS]\t\t*** FOR without NEXT! ***"},
-        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5 : B = 1\n", "Error at Line [3]\tIn file [PROG.BAS]\t\t*** FOR without NEXT! ***"},
-        {"DEVICE 16F877A\nDIM B AS BYTE\nM2 MACRO\nFOR B = 0 TO 5\nENDM\nM2\n", "Error at Line [4]\tIn file [PROG.BAS]\t\t*** FOR without NEXT! ***"},
-        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5\nB = 1\nWEND\n", "Error at Line [3]\tIn file [PROG.BAS]\t\t*** FOR without NEXT! ***"},
+    const std::vector<std::pair<std::string, int>> cases = { // each program and the line of its FOR
+        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5\nB = 1\n", 3},
+        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5 : B = 1\n", 3},
+        {"DEVICE 16F877A\nDIM B AS BYTE\nM2 MACRO\nFOR B = 0 TO 5\nENDM\nM2\n", 4},
+        {"DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5\nB = 1\nWEND\n", 3},
     };
-    for (const auto& [source, message] : cases) {
+    for (const auto& [source, line] : cases) {
         TempDir dir;
         const auto out = CompileText(dir, source);
         ASSERT_FALSE(out.result.empty()) << source;
         EXPECT_EQ(out.result[0], "ERROR") << source << "\n" << Messages(out);
-        EXPECT_NE(Messages(out).find(message), std::string::npos) << source << "\n" << Messages(out);
+        EXPECT_NE(Messages(out).find(ErrorLine({line, "FOR without NEXT"})), std::string::npos) << source << "\n" << Messages(out);
     }
 }
 
@@ -78,7 +99,7 @@
     TempDir dir;
     const auto out = CompileText(dir, "DEVICE 16F877A\nDIM B AS BYTE\nFOR B = 0 TO 5\nWEND\nNEXT\n");
     // At its own line, naming the FOR that is open; the NEXT then closes the FOR.
-    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", "Error at Line [4]\tIn file [PROG.BAS]\t\t*** WEND without WHILE; FOR of line 3 is still open! ***"}))
+    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", ErrorLine({4, "WEND without WHILE; FOR of line 3 is still open"})}))
         << Messages(out);
 }
 
@@ -89,7 +110,7 @@
 TEST(ForNextErrors, ANextNamesTheVariableOfTheLoopItCloses) {
     struct NextCase {
         const char* loop;
-        std::vector<std::pair<int, std::string>> errors; // line and message of each; none: it compiles
+        std::vector<ExpectedError> errors; // none: it compiles
     };
     const NextCase cases[] = {
         {"FOR BV = 1 TO 3\nINC CNT\nNEXT BV\n", {}},
@@ -107,20 +128,17 @@
         {"FOR BV = 1 TO 3 : INC CNT : NEXT BV2\n", {{4, "NEXT BV2 does not close the FOR of BV"}}},
         {"FOR BV = 1 TO 3\nINC CNT\nNEXT NOSUCH\n", {{6, "Variable ' NOSUCH ' not defined"}}},
     };
-    for (const char* device : {"12F509", "16F877A", "18F452"}) {
+    for (const char* device : kCoreDevices) {
         for (const NextCase& k : cases) {
             const std::string source = std::string("DEVICE ") + device +
                                        "\nDIM BV AS BYTE, BV2 AS BYTE, CNT AS BYTE, WV AS WORD, I AS BYTE, J AS BYTE\nALIAS VAR BV\n" + k.loop + "END\n";
             TempDir dir;
             const auto out = CompileText(dir, source);
             if (k.errors.empty()) {
-                EXPECT_TRUE(out.succeeded) << device << "\n" << source << Messages(out);
+                EXPECT_TRUE(out.succeeded) << source << Messages(out);
                 continue;
             }
-            ASSERT_EQ(out.result.size(), k.errors.size() + 1) << device << "\n" << source << Messages(out);
-            for (size_t e = 0; e < k.errors.size(); ++e)
-                EXPECT_EQ(out.result[e + 1], "Error at Line [" + std::to_string(k.errors[e].first) + "]\tIn file [PROG.BAS]\t\t*** " + k.errors[e].second + "! ***")
-                    << device << "\n" << source << Messages(out);
+            ExpectErrors(out, k.errors, source);
         }
     }
 }
@@ -141,15 +159,12 @@
         {"B * 2 X", "Unrecognised character ' X '"},
         {"2 * ZZ", "Variable ' ZZ ' not defined"},
     };
-    for (const char* device : {"12F509", "16F877A", "18F452"}) {
+    for (const char* device : kCoreDevices) {
         for (const StepMistake& k : mistakes) {
             for (const char* body : {" : INC B : NEXT\n", "\nINC B\nNEXT\n"}) {
                 const std::string source = std::string("DEVICE ") + device + "\nDIM B AS BYTE, W AS WORD\nFOR W = 1 TO 10 STEP " + k.step + body + "END\n";
                 TempDir dir;
-                const auto out = CompileText(dir, source);
-                ASSERT_EQ(out.result.size(), 2u) << device << "\n" << source << Messages(out);
-                EXPECT_EQ(out.result[1], "Error at Line [3]\tIn file [PROG.BAS]\t\t*** " + std::string(k.message) + "! ***")
-                    << device << "\n" << source << Messages(out);
+                ExpectErrors(CompileText(dir, source), {{3, k.message}}, source);
             }
         }
     }
